When a row may stand in several places and blank texts are passed over, the lookup can report an entry as gone although it exists. This happens if the value is missing from the first place, a later place holds it with a blank text, and no place gives a better answer. The result then names the first place and says Gone. It should name the first place where the blank value stands and say There, with the key open for reading. A text that is not blank, or a refusal, must still win over a blank one. This matters because findings are judged by this state.

entryOf walks over the places that a row may name and asks readAt about each one. readAt fills an Entry and returns a bool, where true ends the search. False covers two different outcomes: nothing is there, because the key did not open or the value is absent, or the value is there but its text is blank and the place has isBlankPassedOver set. In the second case entry.state is already There, yet the caller cannot tell this from the return value.

The loss happens in the fallback. entryOf stores the first candidate when entry.key.hive is still Unknown, and no later candidate can replace it. If the first candidate is Gone and the second is a blank value that is There, the Gone one is returned. The comment on readAt says that entryOf keeps a blank text as a fallback, but that only holds when the blank one comes first. Both the second look and the search for a finding's owner call entryOf, so a wrong Gone probably changes how a finding is judged.

Take two places that both pass over blanks, where the first key opens but lacks the value and the second holds it as two spaces. Under the present lines readAt returns false twice, and the result is Gone with the first place as its key and an empty text. Under the new lines the result is There, with the second place as its key and the two spaces as its text. If the second value is "C:\Tools\a.exe" instead, both versions return it at once as There.

I want readAt to say which of the three outcomes it met, so it returns a small enum, PlaceAnswer, with Nothing, Blank and Settled. I could leave the bool and let entryOf look for state There after a false, since that combination only arises for a blank text. That would work, but it makes the caller rely on an unstated rule between the return value and a field. Three names make the order of preference readable: Settled ends the search, Blank is remembered, and Nothing only supplies the place to report when there is no better answer.

Simply overwriting the stored Entry with the blank one is not enough. Its opened pointer points into places, and open clears that vector as soon as it is asked for another root or key. A blank entry followed by a place with a different key would therefore come back with a pointer that no longer belongs to it. So I remember the NamedPlace instead of the Entry, and once the loop has found nothing better I go through that place's keys again and return the first that gives an answer. If its key was the last one opened, open reuses the handles and only the value is read twice. Otherwise the key is opened once more, a cost that arises only for lookups that end in a blank text.

Reading again also settles what happens if the value disappears between the two reads. Then readAt gives Nothing, and entryOf falls through to the first candidate, just as for a row that was not found at all. I do not store an index into places, because the list is built anew when the key changes and I would rather not assume that it has the same length. Opening the places and preparing an Entry are now needed twice, so both become local lambdas in entryOf, and no declaration has to change.

The other results stay. A refused key or an unreadable value is still Denied and Settled, even after a blank text. A place without isBlankPassedOver still accepts a blank text immediately. A value that is not a single text leaves entry.text empty, so where blanks are passed over it still counts as blank. If only Gone candidates turn up, the first is still the one returned.

A test should pin down the missing value followed by a blank one, checking state, key and text, and that opened can read the value. It should also cover a blank text followed by a missing value under another key, two blank texts where the first must win, and a blank text followed by a real one or by a refused key.

@@ -1,6 +1,7 @@
 /*
  * Reads the registry entry that a row names by trying each real place its key may stand in and
- * keeping the first that answers; it also looks at what keys hold. EntryReader keeps the last root
+ * keeping the first that answers, or else the first whose text is blank; it also looks at what
+ * keys hold. EntryReader keeps the last root
  * and key it opened, so successive rows naming one key reuse its open handles. An Entry's opened
  * pointer points into that cache and lasts only until another key is opened. The free functions
  * open keys on their own and keep nothing.
@@ -42,29 +43,33 @@
 
 bool isBlank(const std::string& text) { return trim(text).empty(); }
 
-// Fills in what is there; whether this place is the one.
-bool readAt(Entry& entry, const WideKey& key, const NamedPlace& named) {
+// What a place says of the entry: it is not there, it is there with a blank text that may be passed
+// over, or this place is the one.
+enum class PlaceAnswer : std::uint8_t { Nothing, Blank, Settled };
+
+// Fills in what is there.
+PlaceAnswer readAt(Entry& entry, const WideKey& key, const NamedPlace& named) {
   // A refused key ends the search as Denied, while a key that only failed to open lets the next
   // place be tried.
   if (key.presence() == Presence::Refused) {
     entry.state = EntryIs::Denied;
-    return true;
+    return PlaceAnswer::Settled;
   }
   if (!key.isOpen()) {
-    return false;
+    return PlaceAnswer::Nothing;
   }
   entry.opened = &key;
   if (!entry.name) {
     entry.state = EntryIs::There;
-    return true;
+    return PlaceAnswer::Settled;
   }
   const auto value = key.value(*entry.name);
   if (!value) {
     // What cannot be read is there all the same.
     entry.state = key.presenceOf(*entry.name) == Presence::Absent ? EntryIs::Gone : EntryIs::Denied;
-    // An absent value returns false so that later places are tried; a value that is there but
+    // An absent value gives Nothing so that later places are tried; a value that is there but
     // cannot be read is Denied and ends the search.
-    return entry.state == EntryIs::Denied;
+    return entry.state == EntryIs::Denied ? PlaceAnswer::Settled : PlaceAnswer::Nothing;
   }
   entry.type = value->type;
   entry.text = isSingleText(value->type) ? textOf(*value) : std::string();
@@ -74,8 +79,8 @@
   }
   entry.state = EntryIs::There;
   // A blank text the place allows passing over is still There, but it lets later places be tried,
-  // and entryOf keeps it only as a fallback.
-  return !(named.isBlankPassedOver && isBlank(entry.text));
+  // and entryOf comes back to it only if none of them settles the search.
+  return named.isBlankPassedOver && isBlank(entry.text) ? PlaceAnswer::Blank : PlaceAnswer::Settled;
 }
 
 // With the rights to read its owner and its subkeys, unless one of them is what is refused.
@@ -132,22 +137,43 @@
 }
 
 Entry EntryReader::entryOf(const Form42& form, std::size_t row, int code) {
-  Entry entry;
-  for (const NamedPlace& named : namedPlaces(form, row, code)) {
+  const auto placesOf = [&](const NamedPlace& named) -> const std::vector<OpenPlace>& {
     // rowsRoot marks a place whose root is the row's own, read from its root column.
     const HiveHandle root = named.root == rowsRoot ? rootOf(form, row) : named.root;
-    for (const OpenPlace& one : open(root, keyNameOf(form, row, named))) {
-      Entry there;
-      there.key = one.place;
-      there.view = one.view;
-      there.name = valueNameOf(form, row, named);
-      if (readAt(there, one.key, named)) {
+    return open(root, keyNameOf(form, row, named));
+  };
+  const auto unreadAt = [&](const OpenPlace& one, const NamedPlace& named) {
+    Entry there;
+    there.key = one.place;
+    there.view = one.view;
+    there.name = valueNameOf(form, row, named);
+    return there;
+  };
+  Entry entry;
+  const NamedPlace* firstBlank = nullptr;
+  for (const NamedPlace& named : namedPlaces(form, row, code)) {
+    for (const OpenPlace& one : placesOf(named)) {
+      Entry there = unreadAt(one, named);
+      const PlaceAnswer answer = readAt(there, one.key, named);
+      if (answer == PlaceAnswer::Settled) {
         return there;
+      }
+      if (answer == PlaceAnswer::Blank && firstBlank == nullptr) {
+        firstBlank = &named;
       }
       // The first candidate is kept while no place answers, so a lookup that finds nothing still
       // tells where the entry would be and in what state.
       if (entry.key.hive == HiveHandle::Unknown) {
         entry = std::move(there);
+      }
+    }
+  }
+  if (firstBlank != nullptr) {
+    // Read again, since its key may have been closed when later places were opened.
+    for (const OpenPlace& one : placesOf(*firstBlank)) {
+      Entry there = unreadAt(one, *firstBlank);
+      if (readAt(there, one.key, *firstBlank) != PlaceAnswer::Nothing) {
+        return there;
       }
     }
   }
